When a box is full, InputLimit decides what was typed by comparing the old and new text, and repeated characters mislead it. Typing another "a" in the middle of a full "aaaa" throws the cursor to the end, and pasting in front of similar text can push out characters that were already there. What is cut should come from what was entered at the cursor, and the cursor should stay where the user is working, also when the available room has shrunk. Over-long text set by the program should keep its start. fit_cp932_edit must keep its results.

When the new text is too long, fit_cp932_edit works out what the edit inserted from the two strings alone. It first takes the longest common start as head, then the longest common end from what remains as tail, and treats everything between them as inserted. That is a guess, because several insertions can turn the same before into the same after. The greedy head always picks the rightmost explanation, whatever the user really did.

The mildest form of the problem is the cursor. Take a limit of 4 bytes, a box holding "aaaa" and the cursor after the first letter. Typing "a" gives "aaaaa", the head loop runs through all four old characters, tail is 0, and nothing of the last "a" fits. The text comes back as "aaaa", which is right, but the returned cursor is 4 instead of 1. Someone typing in a run of equal characters in a full chat line therefore finds the next keystroke landing at the end.

The worse form changes the text. With the same limit, a box holding "ab" and the cursor at 0, pasting "abc" gives "abcab". The present code finds head 2 and no room for a tail, so it takes "cab" as the insertion, keeps "ca" of it and returns "abca" with cursor 4. The final "b" that stood in the box is gone, while the "c" from the end of the paste survives. The header promises the opposite: only what the edit put in is cut, from its end.

The missing information is available in fit(), because the QLineEdit knows its cursor. After typing, a paste or an input method commit, the cursor stands right behind the inserted text, and QLineEdit has, as far as I know, already moved it when textChanged is emitted. So nothing before the cursor can belong to the untouched end. If I look for the common end first, limited to after.size() minus the cursor, and then for the common start in what is left, the insertion is found exactly. For "aaaaa" with the cursor at 2, tail is 3 and head is 1, so the result is "aaaa" with cursor 1. For "abcab" with the cursor at 3, tail is 2 and head is 0, "ab" of the pasted "abc" fits, and the result is "abab" with cursor 2.

I considered remembering the cursor position from before each change, but that needs a new member and has to follow every cursor movement, while the position after the change already says enough. Giving fit_cp932_edit a cursor parameter is not attractive either, since the function is declared in the header and the tests call it with three arguments. It stays as the answer for callers who have only two strings, with the same order of comparison as today. A file-local fit_at_cursor serves fit(), and both share the cutting step and the two comparison helpers, so the surrogate pair handling exists once.

The branch for kept greater than bytes needs the cursor as well. There even the untouched text is too long, for instance because the chat line's room depends on the player's name, and the function returns the start of the new text with the cursor at its end. If "abcdef" stands in a box whose room has become 4, and a backspace after the "c" gives "abdef" with the cursor at 2, the cut result "abde" is fine, but the cursor jumps to 4. Taking the smaller of the cursor and start.size() leaves it at 2. The two-string function passes after.size() as its cursor, so it still gets start.size().

Replacing a selection works by the same rule: the text behind the cursor is the untouched end, and any agreement between the old selection and its replacement only lengthens head. Surrogate pairs remain whole, since both helpers step back when their boundary would fall inside one.

One consequence concerns text set by the program. After setText the cursor is at the end, so no common end is assumed, and an over-long text keeps its start. With "abc" in a box of 3 bytes, setting "xabc" gives "xab", where the present code returns "abc". I think that is the better reading, because the whole text is new. Text that fits still returns early and is left untouched.

Tests should drive a real QLineEdit with an InputLimit, since that is where the cursor comes from. They should pin down the "aaaa" keystroke with its cursor, the "abc" paste in front of "ab", a backspace after the room has shrunk, and an over-long setText on a filled box. A committed conversion in the middle of repeated two-byte characters is worth a case too, because it also checks my assumption about when QLineEdit moves its cursor. The existing table of fit_cp932_edit cases should pass unchanged.

@@ -14,34 +14,64 @@
 
 std::size_t cp932_size(const QString& s) { return sjis::from_utf8(s.toStdString()).size(); }
 
+// How far the two texts agree from the start: at most `most` UTF-16 units,
+// never splitting a surrogate pair.
+qsizetype common_start(const QString& before, const QString& after, qsizetype most) {
+  qsizetype head = 0;
+  while (head < most && before[head] == after[head]) ++head;
+  if (head > 0 && after[head - 1].isHighSurrogate()) --head;
+  return head;
+}
+
+// The same from the end.
+qsizetype common_end(const QString& before, const QString& after, qsizetype most) {
+  qsizetype tail = 0;
+  while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+  return tail;
+}
+
 // The longest start of s that fits `bytes`, ending on a whole character.
 QString fit_start(const QString& s, std::size_t bytes) {
   return QString::fromStdString(fit_chat_input(s.toStdString(), bytes));
+}
+
+// Holds `after` to `bytes`. The edit left its first `head` and last `tail`
+// units alone, so what lies between them is cut; when those alone are too
+// much, the end goes. `cursor` is where the cursor stands in `after`.
+FittedText cut_inserted(const QString& after, qsizetype head, qsizetype tail, qsizetype cursor, std::size_t bytes) {
+  const QString kept_head = after.left(head);
+  const QString kept_tail = after.right(tail);
+  const std::size_t kept = cp932_size(kept_head + kept_tail);
+  if (kept > bytes) {
+    const QString start = fit_start(after, bytes);
+    return {start, static_cast<int>(std::min<qsizetype>(cursor, start.size()))};
+  }
+  const QString inserted = fit_start(after.mid(head, after.size() - head - tail), bytes - kept);
+  return {kept_head + inserted + kept_tail, static_cast<int>(head + inserted.size())};
+}
+
+// fit_cp932_edit for an edit that left the cursor at `cursor`, right behind
+// what it put in: only text behind the cursor can be the untouched end. This
+// settles where the new text lies when it repeats its neighbours.
+FittedText fit_at_cursor(const QString& before, const QString& after, qsizetype cursor, std::size_t bytes) {
+  if (cp932_size(after) <= bytes) return {after, -1};
+  const qsizetype shortest = std::min(before.size(), after.size());
+  const qsizetype tail = common_end(before, after, std::min<qsizetype>(shortest, after.size() - cursor));
+  const qsizetype head = common_start(before, after, shortest - tail);
+  return cut_inserted(after, head, tail, cursor, bytes);
 }
 
 }  // namespace
 
 FittedText fit_cp932_edit(const QString& before, const QString& after, std::size_t bytes) {
   if (cp932_size(after) <= bytes) return {after, -1};
-  // What the edit left alone: a common start and a common end, never
-  // splitting a surrogate pair.
-  qsizetype head = 0;
+  // Without a cursor the longest common start counts as left alone, then the
+  // longest common end of the rest.
   const qsizetype shortest = std::min(before.size(), after.size());
-  while (head < shortest && before[head] == after[head]) ++head;
-  if (head > 0 && after[head - 1].isHighSurrogate()) --head;
-  qsizetype tail = 0;
-  while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
-
-  const QString kept_head = after.left(head);
-  const QString kept_tail = after.right(tail);
-  const std::size_t kept = cp932_size(kept_head + kept_tail);
-  if (kept > bytes) {
-    const QString start = fit_start(after, bytes);
-    return {start, static_cast<int>(start.size())};
-  }
-  const QString inserted = fit_start(after.mid(head, after.size() - head - tail), bytes - kept);
-  return {kept_head + inserted + kept_tail, static_cast<int>(head + inserted.size())};
+  const qsizetype head = common_start(before, after, shortest);
+  const qsizetype tail = common_end(before, after, shortest - head);
+  return cut_inserted(after, head, tail, after.size(), bytes);
 }
 
 InputLimit::InputLimit(QLineEdit* edit, std::function<std::size_t()> bytes)
@@ -52,7 +82,9 @@
 
 void InputLimit::fit() {
   const QString text = edit_->text();
-  const FittedText fitted = fit_cp932_edit(accepted_, text, bytes_());
+  // The box has already moved its cursor behind what was typed, pasted or
+  // committed (behind everything after a setText).
+  const FittedText fitted = fit_at_cursor(accepted_, text, edit_->cursorPosition(), bytes_());
   accepted_ = fitted.text;
   if (fitted.text == text) return;
   edit_->setText(fitted.text);
